The state tests leave two rules about foreign keys almost unchecked. The only state file with keys that no page knows also holds all 50 page settings, so it would be accepted and reported as fully restored even if those keys were counted wrongly. The contextual-help test restores a file that says nothing about the help.

Please cover state files that mix page settings with foreign keys, on both sides of the 48-key minimum and just short of a complete state, and a file that carries the help's own key. It should be easy to write such files in a test.

The rule at stake is written in the comment that opens `CompleteAndPartialRestores`: unknown keys in the file count for the 48 but not for the report. The minimum is a property of the file, while the full or partial message depends on what the pages actually take. These are two separate counts, and a mistake in either one should make a test fail.

The present case cannot do that for the minimum. It defines `page_c0` to `page_c49` and then `inconnue_k0` to `inconnue_k9`, which gives 60 keys. Suppose the restore counted only the keys a page recognises: it would find 50, which is still at least 48, and the file would still be accepted. The half of the rule about the minimum is therefore stated in the comment but not verified by the input.

The report has a similar gap. With 50 settings taken out of 60 keys, the expected message is `total`. A restore that wrongly compared the number of keys in the file with 50 would also say `total`, since 60 is more than enough. The check on `nb_cles_importees()` does pin the import count, but not the choice of message. The 49-key restore that follows has no unknown keys, so it gives `partiel` under either way of counting.

The root of this is that `fichier_etat` writes only `page_c` keys, so any mixed file has to be assembled by hand with a dictionary and two loops. I give `fichier_etat` a last parameter, `autres`, a dictionary whose entries go into the file along with the page keys. It is empty by default and comes after `nom`, so calls such as `fichier_etat(50)` keep producing the same document. A small `inconnues(n)` helper supplies the `inconnue_k` entries, each with value 1.

I considered a plain count of unknown keys instead of a dictionary. It would be enough for the threshold, but not for the contextual help, where both the key name and its value matter. A dictionary covers both uses and is the type that `document_depuis_dictionnaire` already takes. It also keeps the files going through the program's own writer, which the threshold cases need no hand-written XML to replace.

For the minimum I use 40 page settings and vary only the unknown keys. With 7 of them the file has 47 keys and must be refused with `endommage`, leaving `valeurs[0]` at -1 and announcing nothing. With 8 it has 48 keys and must be accepted. The pages then take 40 settings, so `valeurs[39]` becomes 139 and the message is `partiel`. The two files differ by a single key that no page takes, so a count limited to known keys would see 40 both times and fail the second half.

The accepted half can say more. `valeurs[40]` also starts at -1 and must stay there, because the file has no `page_c40` and a missing key changes nothing on import. `nb_cles_importees()` must be 40, and the dictionary must still hold the 8 unknown entries. The refused file's unknown keys are a subset of the accepted file's, so that last figure does not depend on what a refused read may leave in the dictionary.

For the report, I add a restore of 49 page settings with 10 unknown keys at the end of `CompleteAndPartialRestores`. The file holds 59 keys, more than the 50 of a complete state, yet one setting is missing. The expected message is `partiel` and the import count is 49. A comparison based on the file's key count would say `total` here, which is exactly the mistake the 60-key file lets through. The 60-key case itself keeps its checks and now gets its file from `fichier_etat`. Its page values become 100 to 149 instead of 1, so I can also check that `valeurs[49]` is 149.

The contextual-help test has the same kind of blind spot. It sets `interface_.aide` to true and restores 50 page keys, so nothing in the file could switch the help off. The help's key is `globale_aide`, and the settings code exchanges it only in context "init", not in a state. I add a file that holds this key with the value false beside the 50 settings. The help must stay on, `nb_maj_aide` must stay 0, the message must be `total`, and the import count must be 50, which shows that the foreign key was not counted as a restored setting.

The message list accumulates across restores in one test, so each additional restore clears it before the next comparison. Each mixed file also has its own name, which keeps the cases independent of the default `etat.quorvine`. Nothing outside these tests has to change, because every expectation follows from rules the settings code already documents: distinct keys for the minimum, imported keys for the report, and the help switch left to the preferences.

@@ -37,11 +37,20 @@
 
 class Etats : public essais::environnement {
  protected:
-  // A state file holding the keys page_c0 .. page_c<n-1>, each with value 100 + its number.
-  QString fichier_etat(int n, const QString& nom = QStringLiteral("etat.quorvine")) {
+  // The keys inconnue_k0 .. inconnue_k<n-1>, which no page takes, each with value 1.
+  static dictionnaire inconnues(int n) {
+    dictionnaire d;
+    for (int i = 0; i < n; ++i) d.definit(QStringLiteral("inconnue_k%1").arg(i), "1");
+    return d;
+  }
+
+  // A state file holding the entries of `autres`, then the keys page_c0 .. page_c<n-1>, each with
+  // value 100 + its number.
+  QString fichier_etat(int n, const QString& nom = QStringLiteral("etat.quorvine"),
+                       const dictionnaire& autres = {}) {
     // The values start at 100 so that a restored setting can be recognised: page_c47 must become
     // 147. With the default name, a second call in the same test replaces the first file.
-    dictionnaire d;
+    dictionnaire d = autres;
     for (int i = 0; i < n; ++i)
       d.definit(QStringLiteral("page_c%1").arg(i), QString::number(100 + i));
     const QString f = chemin(nom);
@@ -175,6 +184,28 @@
   interface_.messages.clear();
   EXPECT_FALSE(restaure_etat(chemin("double.quorvine")));
   EXPECT_EQ(interface_.messages, QStringList{endommage});
+}
+
+// The minimum looks at the file alone: a key that no page takes counts as much as a setting.
+TEST_F(Etats, UnknownKeysCountForTheFortyEight) {
+  interface_.valeurs[0] = -1;
+  interface_.valeurs[40] = -1;
+  // 40 settings and 7 unknown keys are 47 keys, one too few.
+  EXPECT_FALSE(restaure_etat(fichier_etat(40, "refuse.quorvine", inconnues(7))));
+  EXPECT_EQ(interface_.messages, QStringList{endommage});
+  EXPECT_EQ(interface_.valeurs[0], -1);
+  EXPECT_TRUE(interface_.diffusions.isEmpty());
+
+  // One more unknown key makes 48: the file is accepted, and the pages take their 40 settings.
+  interface_.messages.clear();
+  EXPECT_TRUE(restaure_etat(fichier_etat(40, "accepte.quorvine", inconnues(8))));
+  EXPECT_EQ(interface_.valeurs[0], 100);
+  EXPECT_EQ(interface_.valeurs[39], 139);
+  EXPECT_EQ(interface_.valeurs[40], -1);  // not in the file, so left as it was
+  EXPECT_EQ(interface_.messages, QStringList{partiel});
+  EXPECT_EQ(interface_.diffusions, QStringList{"etat"});
+  EXPECT_EQ(nb_cles_importees(), 40);
+  EXPECT_EQ(dictionnaire_parametres().taille(), 8);
 }
 
 TEST_F(Etats, RefusedFilesGetTheirMessage) {
@@ -212,13 +243,10 @@
 
 TEST_F(Etats, CompleteAndPartialRestores) {
   // Unknown keys in the file count for the 48 but not for the report.
-  dictionnaire d;
-  // With the ten unknown keys below, the file holds 60 keys. The pages take 50, which makes the
+  // With the ten unknown keys, the file holds 60 keys. The pages take 50, which makes the
   // restore complete, and the other 10 remain in the dictionary.
-  for (int i = 0; i < 50; ++i) d.definit(QStringLiteral("page_c%1").arg(i), "1");
-  for (int i = 0; i < 10; ++i) d.definit(QStringLiteral("inconnue_k%1").arg(i), "1");
-  essais::ecrit_fichier(chemin("complet.quorvine"), document_depuis_dictionnaire(d));
-  EXPECT_TRUE(restaure_etat(chemin("complet.quorvine")));
+  EXPECT_TRUE(restaure_etat(fichier_etat(50, "complet.quorvine", inconnues(10))));
+  EXPECT_EQ(interface_.valeurs[49], 149);
   EXPECT_EQ(interface_.messages, QStringList{total});
   EXPECT_EQ(nb_cles_importees(), 50);
   EXPECT_EQ(dictionnaire_parametres().taille(), 10);  // what no page took stays until the next pass
@@ -232,6 +260,13 @@
   EXPECT_EQ(interface_.passes, QStringList{"etat/import"});
   EXPECT_EQ(interface_.messages, QStringList{partiel});
   EXPECT_EQ(module().nb_cles_etat, 50);
+
+  // Unknown keys do not make up for a missing setting: the file holds 59 keys, more than the 50
+  // of a complete state, but the pages take only 49.
+  interface_.messages.clear();
+  EXPECT_TRUE(restaure_etat(fichier_etat(49, "melange.quorvine", inconnues(10))));
+  EXPECT_EQ(interface_.messages, QStringList{partiel});
+  EXPECT_EQ(nb_cles_importees(), 49);
 }
 
 TEST_F(Etats, RestoringLeavesTheContextualHelpAlone) {
@@ -241,6 +276,17 @@
   EXPECT_TRUE(restaure_etat(fichier_etat(50)));
   EXPECT_TRUE(interface_.aide);
   EXPECT_EQ(interface_.nb_maj_aide, 0);
+
+  // Even a file that holds the help's own key, switched off, changes nothing: the key belongs to
+  // the preferences and counts as an unknown one here.
+  dictionnaire cle_aide;
+  cle_aide.definit("globale_aide", false);
+  interface_.messages.clear();
+  EXPECT_TRUE(restaure_etat(fichier_etat(50, "aide.quorvine", cle_aide)));
+  EXPECT_TRUE(interface_.aide);
+  EXPECT_EQ(interface_.nb_maj_aide, 0);
+  EXPECT_EQ(interface_.messages, QStringList{total});
+  EXPECT_EQ(nb_cles_importees(), 50);
 }
 
 }  // namespace
